ShowResourceMessage shows a Hebrew or Arabic string with the same left-to-right layout as an English one, so a translated sentence that contains a server name or a domain is laid out in the wrong order and against the wrong edge. When the message string itself is in a right-to-left script, the box should use right-to-left reading order and right alignment. Other messages must keep the type the caller gives.

ShowResourceMessage formats a loaded string into a buffer and hands the caller's type to MessageBoxW untouched. Nothing on that path considers the script of the text. The configuration dialog passes MB_ICONWARNING for its messages, so a Hebrew sentence gets the same layout as an English one unless a caller knows to add MB_RIGHT and MB_RTLREADING. A caller passes only string ids and cannot easily know which script the string will turn out to be in. This function holds the loaded string, so the decision belongs here.

The alternative is to ask for the UI language and keep a list of right-to-left languages. I prefer to look at the string. If a string is missing in the user's language and an English one is loaded instead, which is probably possible, the language would give the wrong answer while the characters give the right one. The platform already classifies characters: GetStringTypeExW with CT_CTYPE2 reports C2_RIGHTTOLEFT for the Hebrew, Arabic, Syriac and Thaana blocks, so I need no ranges of my own.

The next question is which text to inspect. The finished text includes the argument, and an Arabic domain inside an English sentence should not turn the whole box around. I therefore inspect the format. Taking the direction of its first letter would also fail, because a Hebrew format may begin with %s, whose s is a Latin letter. One right-to-left character anywhere in the format is enough, since an English translation has no reason to contain one.

With type MB_ICONWARNING, which is 0x30, and a Hebrew format, MessageBoxW receives 0x30 today. With the new lines it receives 0x180030, because MB_RIGHT is 0x80000 and MB_RTLREADING is 0x100000. With the format "Enter %s" and a Hebrew argument it receives 0x30 both before and after. The flags are combined with a bitwise OR, so a caller that already passes them gets the same value as before, and the icon and button bits are untouched. If the classification call fails, the helper answers false and the box appears with the caller's type, because a plain layout is better than no message. The formatting and its cut at 520 units do not depend on any of this.

ShowSystemMessage needs no such check for its body, because the platform documents its system texts as English. Tests should pin down the type that reaches the box for a Hebrew or Arabic format, for a right-to-left format that begins with %s and takes a Latin argument, and for an English format with a right-to-left argument. The last case must keep exactly the type that was passed. Whether the string table already contains a right-to-left translation still has to be checked; if it does not, the tests need a module that has one.

@@ -8,6 +8,7 @@
 
 #include "platform/ErrorText.h"
 #include "platform/LastError.h"
+#include "platform/Locale.h"
 #include "platform/Memory.h"
 #include "platform/WideFormat.h"
 #include "portui/PortUiStrings.h"
@@ -40,6 +41,25 @@
     if (handle)
         dlclose(handle);
     return static_cast<HMODULE>(handle);
+}
+
+// Added to the type of a box whose text is in a right-to-left script: the first aligns the text to
+// the right, the second gives text and caption the right-to-left reading order.
+constexpr UINT kRightToLeftFlags = MB_RIGHT | MB_RTLREADING;
+
+// Whether any character of the text belongs to a right-to-left script such as Hebrew or Arabic.
+// A text that cannot be classified counts as left-to-right.
+bool HasRightToLeftCharacter(const std::u16string& text)
+{
+    std::vector<WORD> classes(text.size(), 0);
+    if (!GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE2, text.c_str(), static_cast<int>(text.size()),
+                          classes.data()))
+        return false;
+    for (WORD characterClass : classes) {
+        if (characterClass == C2_RIGHTTOLEFT)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +113,12 @@
     // A result longer than 520 units is cut to fit.
     std::vector<WCHAR> text(kMaxFormattedUnits + 1, 0);
     StringCchPrintfW(text.data(), text.size(), format->c_str(), argument.c_str());
-    MessageBoxW(window, text.data(), title->c_str(), type);
+    // The format decides the layout, not the finished text: a right-to-left argument inside an
+    // English sentence must not turn the whole box around.
+    UINT boxType = type;
+    if (HasRightToLeftCharacter(*format))
+        boxType |= kRightToLeftFlags;
+    MessageBoxW(window, text.data(), title->c_str(), boxType);
 }
 
 } // namespace zq::portui
